Writing a frame into a byte buffer allocates more often than it needs to. A content body is especially costly: the final frame-end octet can force the finished buffer to be reallocated and the whole body copied again. Frame writing is on the publish path, so please make it allocate less, above all for body frames, while producing exactly the same octets.

WriteTo grows aOut in stages. It resizes the buffer for the header octets, lets the payload write itself behind them, and finally calls push_back for AMQPFrameEnd. Nothing tells the vector how much is coming. The last step is the expensive one: if the payload has left the buffer exactly full, push_back reallocates and copies the whole frame to store a single octet.

Take a body of 4096 octets written into an empty TBytes. Today the buffer is resized to 7 octets, then grows to 4103 for the payload. A block resize probably gives it exactly that capacity, so the frame-end octet triggers a third allocation and a copy of 4103 octets. With the size announced up front, the buffer reserves 4104 octets once and nothing moves afterwards. Small frames waste less per step but take more steps: starting from 7 octets, a method payload written field by field probably outgrows the buffer several times.

The body kind already reports through DataSize how many octets it will write, so for a body I can ask for the exact amount. Method and content header payloads have no such figure, and writing them twice just to measure them would cost more than it saves. For those I reserve a fixed room of 120 payload octets, which makes 128 with the overhead of 8. That is only a guess: a longer payload still grows the vector as it does today. A heartbeat needs just the overhead. The header's own Size is no help here, because WriteTo stores the real payload length and does not rely on that field.

A plain reserve of the needed size would be a trap, because WriteTo appends and a caller may put many frames into one buffer. Reserving exactly each time would defeat the vector's geometric growth and move the accumulated octets for nearly every frame. So when the buffer has to grow, I take the larger of the needed size and twice the present capacity. With 1000 octets held, a capacity of 1024 and a body of 100, the need is 1108 and the reservation becomes 2048. If the capacity already suffices, nothing happens. The cost is that the guess for a method can grow a nearly full buffer slightly early, and a small frame may hold a 128-octet block; both seem acceptable.

DataSize is signed and has a public setter, so I clamp a negative value to 0 before converting it; otherwise it would turn into an enormous reservation. The reservation runs before aOut is resized, so a failed allocation there leaves the caller's octets as they were. Since it only affects capacity, the written octets cannot change. A test should compare the output for an empty buffer and for one that already holds octets, across method, content header, body and heartbeat frames, and include a method or header payload longer than 120 octets. I would not assert exact capacities, since the standard only guarantees a minimum.

@@ -101,6 +101,34 @@
 }
 
 // --- the frame ---
+
+namespace {
+
+// Payload room for a method or content header frame, whose size is known only once it is written. With the
+// frame's overhead it makes 128 octets; a longer payload grows the buffer as it is written.
+constexpr size_t GuessedPayloadRoom = 128 - AMQPFrameOverhead;
+
+// The payload octets to make room for: what a body will write, a guess for a method or content header.
+size_t ExpectedPayloadSize(TkezAMQPFrame& aFrame) {
+    switch (aFrame.Header().Type()) {
+    case amqpFrameMethod:
+    case amqpFrameHeader: return GuessedPayloadRoom;
+    case amqpFrameBody:
+        return static_cast<size_t>(std::max<int64_t>(aFrame.Payload_ContentBody().DataSize(), 0));
+    case amqpFrameHeartBeat:
+    case amqpFrameNone: break;
+    }
+    return 0;
+}
+
+// Makes room for aCount more octets. The capacity at least doubles when it has to grow, so that many
+// frames appended to one buffer do not each move the octets it already holds.
+void MakeRoom(TBytes& aOut, size_t aCount) {
+    const size_t needed = aOut.size() + aCount;
+    if (needed > aOut.capacity()) aOut.reserve(std::max(needed, aOut.capacity() * 2));
+}
+
+} // namespace
 
 template <typename T>
 T& TkezAMQPFrame::Kind(std::unique_ptr<T>& aKind) {
@@ -222,6 +250,8 @@
 
 void TkezAMQPFrame::WriteTo(TBytes& aOut) {
     const size_t start = aOut.size();
+    // One allocation for the whole frame where its size can be told, instead of one per growth step.
+    MakeRoom(aOut, ExpectedPayloadSize(*this) + AMQPFrameOverhead);
     // Header octets are reserved now, because the payload size is only known after writing.
     aOut.resize(start + AMQPFrameHeaderSize);
     try {
@@ -242,6 +272,7 @@
     wire::StoreBE(header + 1, FHeader.Channel());
     // The size is the number of octets actually appended, not the size the header read.
     wire::StoreBE(header + 3, static_cast<uint32_t>(aOut.size() - start - AMQPFrameHeaderSize));
+    // MakeRoom counted this octet too, so it does not move a finished body.
     aOut.push_back(AMQPFrameEnd);
 }
 
